Several undo snapshot tests would pass with an undo that restores the wrong document. The test for returning to an earlier state undoes into an empty document, so it cannot show that block contents, positions or a cleared selection come back. The depth test looks only at the block count and last text after nineteen undos, and the paste test only counts the blocks left and checks one selection flag. Make these three tests check which blocks undo restores, where they sit and that they are unselected, while keeping what they already verify. The workbench itself should not change.

These tests exist to show that an undo brings back the state one snapshot earlier, but their assertions mostly count blocks. I want each of the three undo tests to fail when undo restores a document of the right size with the wrong content. The weakness is in the expectations, so the work stays inside the fixture and those tests.

The clearest case is UndoRestoresTheEarlierStateAndClearsTheSelection. It makes one change, selects block 0, undoes, and expects Bloki to be empty. An undo that simply emptied Bloki, reset MultiSelection, set DocumentModified and discarded the compiled program once would satisfy every line. The selection half of the name is just as weak: the block whose Selected flag was set no longer exists after the undo, so only MultiSelection is checked.

I therefore give that test something to restore. Two changes put blocks at x 10 and x 20, and then block 0 moves by 5 and the move is pushed. Both blocks are selected before the undo. For an undo that empties the document, the present test sees zero blocks and passes, whereas the new one expects two blocks and fails. For an undo that keeps both blocks but leaves block 0 at x 15, the new expectation of 10 fails as well. The present test has no recorded move, so it cannot notice that mistake.

The old endpoint still deserves its checks, because undoing to the document as made is an edge of its own. I continue with two more undos: the first must leave change 1 alone, and the second must leave Bloki empty. Before that last step I reset DocumentModified and host.discards, so the mark and the single discard are verified for this undo too, rather than being left over from an earlier one. The checks on MultiSelection and OffsetX stay on the first undo, where there are still blocks to look at.

StackKeepsTwentyEntries has a different gap. It runs nineteen undos and looks only at the end, where six blocks must remain and the last must read "change 6". Damage to the first five blocks goes unnoticed, and so does a wrong intermediate state that later undos happen to correct. Checking after every undo covers both, with the expected count running from 24 down to 6, which is still nineteen undos. The final undo, with one entry left, gets the same full comparison instead of a bare count of six.

Both tests build their documents through Change, which gives block k the text "change k" and the position (k * 10, 0). That makes the expected document after any undo computable from one number, so I put the comparison in a fixture helper, ExpectChanges, next to Change. It checks the count, then the text, X, Y and Selected of each block. Comparing whole Tobj values would be shorter, but Tobj declares no equality operator. Comparing the entries of UndoStack would only look at the stored bytes, and what matters here is what ends up in Bloki.

ExpectChanges asserts the size before it indexes, and as the comment in Change already says, an ASSERT in a void helper ends only the helper. In the depth test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test as the present ASSERT_EQ does, instead of repeating a failure for each remaining undo. A SCOPED_TRACE names the count the loop has reached. In the other test a plain call is enough, because the test body itself never indexes Bloki after an undo.

UndoAfterPasteRemovesThePastedBlocks needs its own expectations, since its blocks do not come from Change. Today both originals sit at the default position, and after the undo only the count of two, MultiSelection and the first block's Selected flag are checked. The pasted blocks should carry the same texts as the originals, so text alone would not reveal that undo kept the wrong pair. I place the originals at x 10 and x 110 and check text and X for both. Paste probably offsets its copies, in which case the positions tell the pairs apart. If it does not, the assertions are still correct.

That test also ignores the result of its own PushUndoSnapshot. If that push failed, the later count would be wrong for a reason the message does not explain, so it becomes an ASSERT_TRUE. The size check after the undo becomes an ASSERT_EQ for a related reason: the following lines read Bloki[0] and will now read Bloki[1], which is out of bounds if undo leaves fewer blocks.

None of this should ask for new behaviour. Selected is documented as editor state that is never stored, and the present tests already expect undo to clear the selection. Positions belong to the document, since another test here requires a move of 5 to be recorded. I still have to run the suite to confirm that loading a snapshot does not adjust coordinates. I chose positions on multiples of 10 because the default GridSize is 5, so even snapping to the grid would leave them alone.

@@ -36,6 +36,18 @@
     // An ASSERT in a void helper ends only the helper; the test goes on after a failed push.
     ASSERT_TRUE(ws.PushUndoSnapshot());
   }
+
+  // Bloki holds the blocks of changes 1 to n and no others, as Change made them and unselected.
+  void ExpectChanges(int n) {
+    ASSERT_EQ(ws.Bloki.size(), static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+      const Tobj &block = ws.Bloki[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(block.Kod, "change " + std::to_string(k));
+      EXPECT_EQ(block.X, k * 10);
+      EXPECT_EQ(block.Y, 0);
+      EXPECT_FALSE(block.Selected) << "block of change " << k;
+    }
+  }
 };
 
 TEST_F(UndoSnapshots, StackKeepsTwentyEntries) {
@@ -46,13 +58,17 @@
   EXPECT_EQ(ws.OtwartePliki[0].UndoStack.size(), static_cast<size_t>(UndoDepth));
   // The newest entry is the current state, and each undo drops it and restores the one below. So
   // 19 undos walk from 25 blocks down to 6, the oldest state kept.
-  for (int i = 0; i < 19; ++i) ws.UndoLastChange();
-  ASSERT_EQ(ws.Bloki.size(), 6u);
-  EXPECT_EQ(ws.Bloki.back().Kod, "change 6");
+  // Every state on the way is checked, not just the last.
+  for (int left = 24; left >= 6; --left) {
+    SCOPED_TRACE("undo down to " + std::to_string(left) + " blocks");
+    ws.UndoLastChange();
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(left));
+  }
   EXPECT_EQ(ws.OtwartePliki[0].UndoStack.size(), 1u);
-  // With a single entry left there is nothing earlier to restore, so the blocks stay at six.
-  ws.UndoLastChange();
-  EXPECT_EQ(ws.Bloki.size(), 6u);
+  // With a single entry left there is nothing earlier to restore, so the six blocks stay as they
+  // are.
+  ws.UndoLastChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(6));
 }
 
 // A press and release that moved, linked and typed nothing (a selection is no part of a document)
@@ -82,24 +98,38 @@
 TEST_F(UndoSnapshots, UndoRestoresTheEarlierStateAndClearsTheSelection) {
   ws.Nowy1Click();
   Change(1);
-  ws.Bloki[0].Selected = true;
+  Change(2);
+  // The last recorded change is a move, so the undo has to bring back both blocks and the earlier
+  // place of block 0; an emptied document would not do.
+  ws.Bloki[0].X += 5;
+  ASSERT_TRUE(ws.PushUndoSnapshot());
+  ws.Bloki[0].Selected = ws.Bloki[1].Selected = true;
   ws.MultiSelection = 1;
   // OffsetX is view state: undo keeps it, while selection state is cleared.
   ws.OffsetX = 77;
   ws.DocumentModified = false;
   host.discards = 0;
   ws.UndoLastChange();
-  EXPECT_TRUE(ws.Bloki.empty());
+  ExpectChanges(2);
   EXPECT_EQ(ws.MultiSelection, 0);
   EXPECT_EQ(ws.OffsetX, 77);
   EXPECT_TRUE(ws.DocumentModified) << "undo changes the document";
   EXPECT_EQ(host.discards, 1);
+  ws.UndoLastChange();
+  ExpectChanges(1);
+  // The undo that reaches the document as made marks and discards like any other.
+  ws.DocumentModified = false;
+  host.discards = 0;
+  ws.UndoLastChange();
+  EXPECT_TRUE(ws.Bloki.empty());
+  EXPECT_TRUE(ws.DocumentModified) << "undo to the first snapshot changes the document";
+  EXPECT_EQ(host.discards, 1);
 }
 
 TEST_F(UndoSnapshots, UndoAfterPasteRemovesThePastedBlocks) {
   ws.Nowy1Click();
-  ws.Bloki = {kDocBlock.Text("a"), kDocBlock.Text("b")};
-  ws.PushUndoSnapshot();
+  ws.Bloki = {kDocBlock.Text("a").At(10, 20), kDocBlock.Text("b").At(110, 20)};
+  ASSERT_TRUE(ws.PushUndoSnapshot());
   ws.Bloki[0].Selected = ws.Bloki[1].Selected = true;
   ws.MultiSelection = 1;
   ws.CopySelection();
@@ -108,9 +138,15 @@
   ws.ActionWklejExecute();
   ASSERT_EQ(ws.Bloki.size(), 4u);
   ws.UndoLastChange();
-  EXPECT_EQ(ws.Bloki.size(), 2u);
+  // The two left are the originals, at the places they had before the copy.
+  ASSERT_EQ(ws.Bloki.size(), 2u);
+  EXPECT_EQ(ws.Bloki[0].Kod, "a");
+  EXPECT_EQ(ws.Bloki[0].X, 10);
+  EXPECT_EQ(ws.Bloki[1].Kod, "b");
+  EXPECT_EQ(ws.Bloki[1].X, 110);
   EXPECT_EQ(ws.MultiSelection, 0);
   EXPECT_FALSE(ws.Bloki[0].Selected);
+  EXPECT_FALSE(ws.Bloki[1].Selected);
 }
 
 TEST_F(UndoSnapshots, SwitchingGoesThroughTheNewestSnapshot) {
